`parse_record` should give nothing when the text is not a record, but it still accepts some that are not. A top-level `[]` or `null` comes back as an empty record, and a count written as `true`, `2.7`, a negative number or one too large for `int` is quietly accepted, altered or not. Such texts should be refused, so that scores are never compared against a bad baseline.

`parse_record` relies on `json::exception` to tell it that a text is not a record, and the comment in the catch block promises that a wrong type in a single case discards the whole record. The library does not raise that exception for everything the comment covers. `get<int>()` converts any JSON number, and also a boolean, with a plain cast. A fraction therefore loses its decimals, `true` becomes 1, and a value beyond the range of `int` wraps around. A negative value passes unchanged, although none of these fields can be below zero.

The top level has a similar hole. `items()` works on any JSON value, and on `null` or `[]` it has nothing to iterate over. The loop body never runs, no `at` call fails, and the function returns an empty `Record` instead of `std::nullopt`. The scoring tool looks up each case id in the parsed record before it calls `worse`, so an empty record means that no case is compared and no drop is reported. A wrong count does similar harm, because it moves the baseline of the comparison.

I check `is_object()` right after parsing, and I read the counts through a helper, `count_of`. The helper can test `is_number_unsigned()`, because the parser stores a plain non-negative integer as unsigned, while negative numbers, fractions, booleans and strings have other types. `std::in_range<int>` then rules out values that would wrap. On failure the helper throws `std::invalid_argument`, so the assignments keep their present shape. I catch that type separately instead of widening the handler to `std::exception`, which would also turn an allocation failure into a missing record. I do not construct a `json::exception` myself, since that would depend on how the library builds its own errors.

Take an otherwise valid case with `"missed": 2.7`. At present `s.missed` becomes 2 and the record is accepted, whereas with `count_of` the result is `std::nullopt`. With `"missed": 4294967297`, the cast currently leaves 1, and the range check now refuses the text. The text `[]` gives an empty record today and will give `std::nullopt`, while `{}` is an object and still gives an empty record. Valid counts such as `[9, 10]` for `person_days` are read as before. An unknown verdict name still counts as `Wrong`, because the comment above `verdict_of` states that as a deliberate choice.

Tests should pin down `[]`, `null` and `{}` at the top level, then one otherwise valid case with a boolean, a fractional, a negative and an oversized count in turn. A count of 0 and the largest `int` should still be accepted. I also want a bad count in the second of two cases, to confirm that the whole record is refused and not only that case. The signature stays the same, but the tool will now get `std::nullopt` for texts that used to pass. It probably handles that already, as it does for malformed JSON, but this still has to be checked.

@@ -8,6 +8,8 @@
 #include "record.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,14 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A count as the record writes it: a whole number from 0 up that fits an int. The library's own
+// conversion would cut a fraction, take true for 1 and wrap a number that is too large.
+int count_of(const json& v) {
+    if (!v.is_number_unsigned() || !std::in_range<int>(v.get<json::number_unsigned_t>()))
+        throw std::invalid_argument("not a count");
+    return v.get<int>();
+}
 
 // Any unknown name counts as Wrong, the lowest verdict, so a later reading can't be reported as a
 // drop from it.
@@ -54,16 +64,18 @@
     try {
         Record record;
         const json parsed = json::parse(text);
+        // An empty list or a null has no items to fail on and would pass for an empty record.
+        if (!parsed.is_object()) return std::nullopt;
         for (const auto& [id, v] : parsed.items()) {
             CaseScore s;
             s.verdict = verdict_of(v.at("verdict").get<std::string>());
-            s.person_days_right = v.at("person_days").at(0).get<int>();
-            s.person_days = v.at("person_days").at(1).get<int>();
-            s.found = v.at("found").get<int>();
-            s.missed = v.at("missed").get<int>();
-            s.false_findings = v.at("false").get<int>();
-            s.needless_questions = v.at("needless_questions").get<int>();
-            s.phantom_people = v.at("phantom_people").get<int>();
+            s.person_days_right = count_of(v.at("person_days").at(0));
+            s.person_days = count_of(v.at("person_days").at(1));
+            s.found = count_of(v.at("found"));
+            s.missed = count_of(v.at("missed"));
+            s.false_findings = count_of(v.at("false"));
+            s.needless_questions = count_of(v.at("needless_questions"));
+            s.phantom_people = count_of(v.at("phantom_people"));
             s.day_changes = v.at("day_changes").get<bool>();
             // Not stored, so it is rebuilt from the other fields; the comparison in worse does not
             // use it.
@@ -74,6 +86,9 @@
     } catch (const json::exception&) {
         // Malformed text, a missing key or a wrong type in a single case discards the whole
         // record.
+        return std::nullopt;
+    } catch (const std::invalid_argument&) {
+        // So does a number that is not a count.
         return std::nullopt;
     }
 }
